The layout tests draw a recipe containing an optional token with a single seed, so a "?" that is always kept or an "a/b" that always picks one side could go unnoticed. Please cover both kinds of choice across many seeds, so that recipes keep their variety.

TokensDrawTheirPiecesAndChainEndToStart lays out "S R U door S? Eb" at level 20 with seed 3. One seed gives one plan, so the optional S is either in that plan or left out of it, and the recipe has no "a/b" token at all. If LayOutRecipe stopped varying one of these choices, that call could still succeed. The variety matters because the search for a shipped layout tries seeds until it finds a course with a shape of its own, and that search has less to work with when a choice is stuck.

I want a recipe that is small enough to list every result. "S L/R S? Eb" has one alternative and one optional token, so it allows four chains: a left or right bend, each with or without the second straight. I draw it with seeds 1 to 100, collect the distinct chains in a set and compare that set with the four expected ones. Equality checks both directions: a chain that never comes up fails, and so does a chain that the recipe does not allow. Checking the outcome of particular seeds would be more brittle, because it would tie the test to the order in which the generator is consumed.

PlannedPiece declares no comparison operator and also carries a position and a yaw, which this check does not need. I therefore reduce a plan to its template names with a small helper beside Planned. A vector of strings already has an ordering, so it can go straight into a std::set, and a failed comparison prints readable names. None of the four chains should run into itself, since each has only one bend. I still assert that every layout succeeds and put the seed in the failure message.

For example, a plan of start, straight, left bend and banked cup is the chain where "L/R" gives L and "S?" is dropped. If "S?" were always kept, the set would hold only the two chains of five pieces, and the comparison would fail. The call with seed 3 alone has no second draw to compare against. The new test relies on 100 seeds reaching all four chains, which is practically certain if the generator spreads its draws about evenly, as it probably does.

@@ -36,6 +36,12 @@
   return out;
 }
 
+std::vector<std::string> TemplateNames(const std::vector<PlannedPiece>& plan) {
+  std::vector<std::string> out;
+  for (const PlannedPiece& p : plan) out.push_back(p.templateName);
+  return out;
+}
+
 TEST(CourseLayout, RecipeMistakesAreRefusedWithAReason) {
   struct Case {
     const char* steps;
@@ -54,6 +60,24 @@
     EXPECT_FALSE(LayOutRecipe(c.steps, 60, 1, &plan, &error)) << c.steps;
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.steps << ": " << error;
   }
+}
+
+TEST(CourseLayout, SeedsReachEveryChoiceARecipeLeavesOpen) {
+  // "L/R" and "S?" leave four chains to draw: each comes up among the seeds, and no other does.
+  const std::set<std::vector<std::string>> expected = {
+      {Pieces::Start, Pieces::Straight, Pieces::BendLeft, Pieces::EndHoleBank},
+      {Pieces::Start, Pieces::Straight, Pieces::BendRight, Pieces::EndHoleBank},
+      {Pieces::Start, Pieces::Straight, Pieces::BendLeft, Pieces::Straight, Pieces::EndHoleBank},
+      {Pieces::Start, Pieces::Straight, Pieces::BendRight, Pieces::Straight, Pieces::EndHoleBank},
+  };
+  std::set<std::vector<std::string>> drawn;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    std::vector<PlannedPiece> plan;
+    std::string error;
+    ASSERT_TRUE(LayOutRecipe("S L/R S? Eb", 20, seed, &plan, &error)) << "seed " << seed << ": " << error;
+    drawn.insert(TemplateNames(plan));
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(CourseLayout, TokensDrawTheirPiecesAndChainEndToStart) {
